When a tab strip fails to set up, nothing says why. Create, SetBackImg and Add only return a null or zero result, and the pages that set a strip background ignore the result, so a missing picture goes unnoticed. SetBackImg also reports success for a file that is not a bitmap and replaces the current background with an empty picture. Such a file should count as a failure: return 0 and keep the current background. Each failure of these three calls should leave a message in the debugger output naming the call and the tab, strip or file concerned.

SetBackImg has one failure test, `!file || !dib.Load(file)`, and everything that passes it is copied into `m_dib` and marked as loaded. That test trusts `Load` too far. The contract of `CDib::Load` says that it returns false for a null name, for a file that cannot be opened and for a bitmap whose headers do not fit its data. For a file without the "BM" mark, or one shorter than its size field says, it leaves the picture empty and still returns true. The comment above the test promises that the current picture stays in place when the file fails, and this case breaks that promise.

Take `SetBackImg(L"notes.txt")` on a plain text file, with a good background already set. Under the present lines `Load` returns true, the empty `dib` overwrites `m_dib`, `m_nPictures` and `m_bLoaded` become 1, and the caller gets 1. With the new lines `IsLoad()` is 0, so the function returns 0 before it touches any member, and the old background survives. The debugger output then reads `CTabCtrl::SetBackImg: "notes.txt" is not a complete bitmap file`. I say "complete" because a truncated bitmap ends up in the same state as a text file.

The second weakness is silence. Create hands back a null handle, SetBackImg returns 0 and Add returns `nullptr` in two different situations, and none of them says what went wrong. The lesson page and the two statistics views call SetBackImg as a bare statement and drop its result, so a missing 2411.bmp in a skin folder shows up only as a strip without its background. A better return value would not help those callers, because they do not read the one they have.

That is why I send the explanation to the debugger through `OutputDebugStringW` and do not change the signatures. Throwing an exception would turn a cosmetic fault into a failure of the whole page, and a message box would interrupt the user over something only a developer can fix. Setting a last-error code would keep the interface, but it would still depend on callers asking for it. One small local helper puts the call name and the reason into a single line, so the messages share one form.

In SetBackImg I split the failures into three, because they have different remedies. A null name is a mistake in the calling code. A false result from `Load` points to a missing file or a damaged bitmap, and the text says "cannot load" with the quoted name. An empty picture after a successful `Load` points to the wrong kind of file or a cut-off one. The quotes also make an empty name recognisable in the output.

Add has two causes that look identical from outside. For example, `Add(7, L"Text", L"tab.bmp", 2)` before Create returns `nullptr` today without any trace. Afterwards it still returns `nullptr`, but the output says that there is no parent window yet for tab 7. If `CButton::Make` fails, the message gives the tab ID and the picture file. `Make` returns `nullptr` both when the window fails and when the pictures do not load, so the text says only that the tab could not be made from that file. `pictureFile` may be null, and a `std::wstring` must not be built from a null pointer, so that case prints an empty name.

A failed Create matters for the same reason: `m_hTabParent` is assigned only when there is a handle, so on a fresh strip every later Add is refused as well. Its message comes first in the output and explains the ones that follow. The helper also saves the thread's last-error value and restores it after writing, so that a caller of Create who asks `GetLastError` is not misled by the reporting itself.

A test should load a valid bitmap, then call SetBackImg with a text file and check that the result is 0 and that `GetDib()` still has the size of the first picture. The same check should hold for a null name and a missing file. A valid second bitmap must still return 1 and replace the first, and Add before Create must still return `nullptr` and leave `Size()` at 0.

@@ -5,8 +5,23 @@
  * OnCommand, which checks the clicked tab and unchecks the rest.
  */
 #include "kvinterf/widgets/TabCtrl.h"
+#include <string>
 
 namespace KV {
+
+namespace {
+
+// Tells the debugger which call failed and why; callers often ignore the results.
+void ReportFailure(const wchar_t* call, const std::wstring& reason)
+{
+    // Reporting must not change the error a caller may still ask the platform for.
+    const DWORD error = ::GetLastError();
+    const std::wstring text = std::wstring(L"CTabCtrl::") + call + L": " + reason + L"\n";
+    ::OutputDebugStringW(text.c_str());
+    ::SetLastError(error);
+}
+
+} // namespace
 
 CTabCtrl::CTabCtrl() : m_hTabParent(nullptr) {}
 
@@ -29,6 +44,10 @@
         m_rcDest = CRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         m_rcPlace = m_rcDest;
     }
+    else
+    {
+        ReportFailure(L"Create", L"no window could be created for strip " + std::to_wstring(id));
+    }
     return hwnd;
 }
 
@@ -36,9 +55,23 @@
 {
     // The strip keeps its own placement: only the picture is taken.
     CDib dib;
+    if (!file)
+    {
+        ReportFailure(L"SetBackImg", L"no picture file was given");
+        return 0;
+    }
     // Loading into a local picture first leaves the current one in place when the file fails.
-    if (!file || !dib.Load(file))
+    if (!dib.Load(file))
+    {
+        ReportFailure(L"SetBackImg", std::wstring(L"cannot load \"") + file + L"\"");
         return 0;
+    }
+    // Load also succeeds, with an empty picture, for a file that is not a bitmap or is cut short.
+    if (!dib.IsLoad())
+    {
+        ReportFailure(L"SetBackImg", std::wstring(L"\"") + file + L"\" is not a complete bitmap file");
+        return 0;
+    }
     m_dib = dib;
     m_nPictures = 1;
     m_bLoaded = 1;
@@ -70,12 +103,19 @@
 {
     // Tabs need the parent recorded by Create; before that, nothing is added.
     if (!m_hTabParent)
+    {
+        ReportFailure(L"Add", L"there is no parent window yet for tab " + std::to_wstring(id));
         return nullptr;
+    }
     // Tabs lie on the strip, side by side from its left edge.
     const int x = m_rcDest.left + GetWidht(), y = m_rcDest.top;
     CButton* tab = CButton::Make(m_hTabParent, style, CRect(x, y, 134, 40), 0x711, id, pictureFile);
     if (!tab)
+    {
+        ReportFailure(L"Add", L"tab " + std::to_wstring(id) + L" could not be made from \"" +
+                                  (pictureFile ? pictureFile : L"") + L"\"");
         return nullptr;
+    }
     tab->SetAlignY(7);
     tab->SetWindowTextW(caption ? caption : L"");
     tab->SetNotify(this);
